Scrub finds e-mail addresses and long token-like runs with std::regex. On a long unbroken stretch of text, such as a hex payload in an error line, the e-mail search starts again at each character, so its cost grows with the square of the length. Handlers run on the thread that logs, so game threads pay for this. Make these two steps take time proportional to the length of the text. The scrubbed result must stay exactly the same for any input, including the order in which the replacements are applied.

Scrub applies four replacements in a fixed order: e-mail addresses, Bearer and Basic values, values named like a token or secret, and finally long token-like runs. Each one is a std::regex_replace over the whole text. Every text sent to the crash reporter is scrubbed first, and the engine's log handlers run on the thread that logs. Whatever Scrub costs is therefore paid by the thread that has just logged an error, and that can be a game thread.

The e-mail pattern is the expensive one. It begins with a greedy class of letters, digits and a few marks, and only then requires an at sign. When a stretch of those characters has no at sign after it, a typical backtracking matcher reads to the end of the stretch, fails, moves one character forward and reads the rest again. Take an error line that quotes 10,000 hex digits. The present pattern tests about 10,000 characters from the first position, 9,999 from the second and so on, which is roughly 50 million tests before it concludes that there is no address.

The longRun pattern has a milder form of the same problem. A 23-character identifier is one short of the minimum of 24, so the matcher tries 23 characters, then 22, then 21, which makes 276 tests for a word that is left alone. Stack-like text is full of such identifiers. A long run that does match is read once, but std::regex implementations probably keep some state per repetition, and the standard lets them give up with a std::regex_error when a match becomes too complex.

Neither pattern needs a general matcher. An address can only exist around an at sign, so ReplaceEmails searches for that character and walks back over the mailbox characters before it. An at sign is not itself a mailbox character, so these walks never overlap, and the work stays proportional to the text. For the 10,000 hex digits, the new code makes one search for an at sign, finds none and returns the text unchanged. ReplaceLongRuns reads the 23-character identifier once, sees that it is shorter than kLongRunLength and continues after the character that ended it.

I considered keeping the regexes and skipping the e-mail pattern when the text contains no at sign. That handles the simplest case, but a single at sign anywhere in the line brings the full quadratic cost back. Shortening the text before scrubbing would bound the cost too, but it would change what reaches the reports. Direct scans solve the problem without either drawback, and the two patterns are simple enough to express as loops over character classes.

The bearer and named patterns remain regexes. They match words without regard to case, allow optional quotes and whitespace, and in the case of named use a negative lookahead. Rewriting them by hand would be much harder to prove equivalent. The letter class at the front of named also stops at digits, so the mixed hex payload that hurts the e-mail pattern breaks into short pieces there. The order of the four steps matters, because the later ones see the placeholders written by the earlier ones, so I keep it as it is.

The delicate part is reproducing the greedy behaviour of the e-mail pattern at the end of an address. The domain class includes the dot, so the pattern first takes as much as it can and then backs up to the last dot that is followed by at least two letters. AddressEnd does the same: it finds the end of the domain characters and walks back to such a dot, requiring at least one domain character before it. The address then ends after all the letters that follow that dot. If there is no such dot, the function returns npos and the text around that at sign is copied as it stands.

Neighbouring matches need the same care. regex_replace resumes at the end of the previous match, so a second address can begin with characters directly behind the first one. The walk back in ReplaceEmails therefore stops at copied, the end of the last replaced address. If an at sign stands exactly there, it has no mailbox characters of its own, and it is not treated as an address. An at sign that fails does not prevent the next one from matching, just as the regex would move on to a later start.

For long runs, the pattern also takes up to two further parts, each a dot followed by at least one token character. With 24 letters a followed by .b.c.d, the present regex gives <token>.d, because only .b and .c are absorbed. The new loop runs at most twice and gives the same <token>.d. A dot with nothing usable behind it stays in the text, since end only advances when the part is not empty. With 23 letters a instead, both versions return the text unchanged.

The character tests compare against ASCII ranges and do not call std::isalnum. That function depends on the C locale and is undefined for negative char values, which UTF-8 text produces where char is signed. The bracket ranges in the patterns cover only ASCII as well, so bytes of other characters keep ending a run as they do today.

The existing tests compare Scrub's output with expected texts, and they should pass untouched. I would add cases for runs of 23 and 24 characters, a run with three dotted parts, a trailing dot, two at signs with only the second forming an address, adjacent addresses, and a domain whose last label has a single letter. A long digit run that ends up as one <token> is also worth pinning, without asserting on time.

@@ -1,7 +1,9 @@
 #include "analytics/game/CrashReportManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 #include "engine/bridge/JavaClass.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,14 @@
 
 constexpr const char* kTag = "CrashReportManager";
 
+// A run of at least this many token characters is taken for a token.
+constexpr std::size_t kLongRunLength = 24;
+
+// What may stand in a run besides ASCII letters and digits.
+constexpr std::string_view kMailboxMarks = "._%+-";
+constexpr std::string_view kDomainMarks = ".-";
+constexpr std::string_view kTokenMarks = "_-";
+
 std::unique_ptr<CrashReportManager>& Slot() {
     static std::unique_ptr<CrashReportManager> instance;
     return instance;
@@ -18,6 +28,75 @@
 
 // Set while this thread reports, so the log lines of a failing report are not reported again.
 thread_local bool tReporting = false;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsRunChar(char c, std::string_view marks) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
+
+std::size_t RunEnd(std::string_view text, std::size_t at, std::string_view marks) {
+    while (at < text.size() && IsRunChar(text[at], marks)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the e-mail address whose domain starts here, or npos when the domain is not one.
+// The last dot with two or more letters after it decides.
+std::size_t AddressEnd(std::string_view text, std::size_t domain) {
+    for (std::size_t dot = RunEnd(text, domain, kDomainMarks); dot > domain + 1;) {
+        --dot;
+        std::size_t end = dot + 1;
+        while (text[dot] == '.' && end < text.size() && IsLetter(text[end])) {
+            ++end;
+        }
+        if (end - dot > 2) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string ReplaceEmails(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        std::size_t start = at;
+        while (start > copied && IsRunChar(text[start - 1], kMailboxMarks)) {
+            --start;
+        }
+        std::size_t end = start < at ? AddressEnd(text, at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            out.append(text.substr(copied, start - copied)).append("<email>");
+            copied = end;
+        }
+    }
+    return out.append(text.substr(copied));
+}
+
+// A long run takes up to two dotted parts with it, so a three-part token goes as one.
+std::string ReplaceLongRuns(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = RunEnd(text, at, kTokenMarks);
+        if (end - at < kLongRunLength) {
+            at = end + 1;
+            continue;
+        }
+        for (int part = 0; part < 2 && end < text.size() && text[end] == '.'; ++part) {
+            std::size_t partEnd = RunEnd(text, end + 1, kTokenMarks);
+            end = partEnd > end + 1 ? partEnd : end;
+        }
+        out.append(text.substr(copied, at - copied)).append("<token>");
+        copied = end;
+        at = end;
+    }
+    return out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -92,16 +171,14 @@
 }
 
 std::string CrashReportManager::Scrub(const std::string& text) {
-    static const std::regex email(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})");
     static const std::regex bearer(R"((Bearer|Basic)\s+[^\s"',;]+)", std::regex::icase);
     static const std::regex named(
         R"re(((?:[A-Za-z_\-]*(?:token|secret|password|passwd|api[_\-]?key|application[_\-]?key|auth)[A-Za-z_\-]*)"?\s*[:=]\s*"?)(?!<|Bearer\b|Basic\b)[^\s"',;&]+)re",
         std::regex::icase);
-    static const std::regex longRun(R"([A-Za-z0-9_\-]{24,}(?:\.[A-Za-z0-9_\-]+){0,2})");
-    std::string out = std::regex_replace(text, email, "<email>");
+    std::string out = ReplaceEmails(text);
     out = std::regex_replace(out, bearer, "$1 <token>");
     out = std::regex_replace(out, named, "$1<redacted>");
-    return std::regex_replace(out, longRun, "<token>");
+    return ReplaceLongRuns(out);
 }
 
 }  // namespace game
